The ISO 8601 tests can hide wrong readings. When one accepted text is refused, the test stops there and says nothing about the texts after it, in both the field checks and the Unix seconds checks. An absent offset is compared as the number 9999, so a reader that really returned 9999 would pass as giving none. The Unix seconds test also converts a result without checking that it has an offset. A failing run should report each wrong text in these two tests, and a missing offset should be told apart from any number. The texts and expected values stay as they are.

Both table tests have the same weakness in their loops. Each loop body calls ReadIso8601, then uses ASSERT_TRUE(iso.has_value()), and only then compares values. A failed ASSERT macro in GoogleTest records the failure and returns from the function it stands in. Here that function is the test body itself, so the first refused text ends the whole loop and not just its own case.

That matters because these tables exist to show which forms are read and which are not. Suppose a change to the reader broke blank trimming, so that "  2010-07-15  " were refused. Under the present lines the run reports that one text and stops. "2010-07-15T13:30" comes right after it and is never tried, and neither are the forms with offsets further down. Whoever reads the output cannot tell a problem with blanks alone from a reader that also refuses texts further down.

The guard itself is right, since dereferencing an empty optional would be undefined behaviour. What is wrong is how far it jumps. I want a refused text to end its own case only, so the natural step is to move the checks for one text into a void function and let the loop call it. ASSERT_TRUE then returns from ExpectReading or ExpectUnixSeconds, and the loop continues with the next text. In the example above, "  2010-07-15  " is still reported as refused, and "2010-07-15T13:30" is then checked on its own merits.

I could instead replace the assertion with an EXPECT_TRUE followed by an if and a continue. That works, but it states the same condition twice in each loop, and it is easy to turn back into an ASSERT later without noticing the effect. Value-parameterised tests would also isolate the cases, but they would change the test names and need a fixture plus printable parameters, which is a lot of machinery for two short tables. A small function keeps the ASSERT idiom and makes its scope correct, and a comment there says why the function exists.

The second weakness is the sentinel. The expectation stores an absent offset as kLocal, which is 9999, and the check compares iso->OffsetMinutes.value_or(kLocal) with it. This maps two different results to one number: an empty offset, and an offset that really holds 9999. For "2010-07-15T13:30" the expected result is no offset. If the reader wrongly returned 9999 minutes, value_or would give 9999, the expectation would be 9999, and the check would pass.

I admit that 9999 minutes is an unlikely wrong answer, because it is far more than a day. Still, the test has no reason to accept it, and the type offers the exact comparison for free. OffsetMinutes is a std::optional<int>, so the expectation can be one as well, and EXPECT_EQ can compare the two directly. An empty optional equals only another empty optional. In the same example, an optional holding 9999 then differs from std::nullopt and the check fails. A failure message also no longer shows 9999 where the truth is that no offset was found.

Picking another sentinel, such as the smallest int, would only make the collision rarer and would keep a magic number that needs a comment. Comparing has_value() first and the number second would be correct, but it takes two checks where one says the same. So kLocal goes away together with the comment that justifies it. The cases that give an offset keep their form, because .Offset = 330 initialises a std::optional<int> just as it initialises an int.

One detail of the case type needs care. Many rows leave Offset out, and today the member has a default initialiser. I keep an explicit default of std::nullopt instead of relying on the default constructor of std::optional, because some compilers warn about a designated initialiser that omits a member without a default. The rows stay quiet that way, and the default states what an omitted offset means.

The third weakness is in the Unix seconds test. UnixSecondsOf is documented for a timestamp that has an offset, yet the loop calls it as soon as the text has been accepted. If the reader took "1969-12-31T23:59:59Z" but lost the "Z", the test would call the function outside its contract. If the function happened to treat an empty offset as zero, the result would be -1, exactly the expected value, and the case would pass on a wrong reading. If it dereferenced the optional, the behaviour would be undefined.

So ExpectUnixSeconds asserts that OffsetMinutes has a value before it converts. With the lost "Z", the case then fails at that assertion, under the trace that names the text, and the conversion is not attempted. This has to be an ASSERT and not an EXPECT, because continuing would make the very call that the contract rules out. For a correct reading nothing differs: "2010-07-15T13:30:05+05:30" has the offset 330, passes the new assertion and is still compared with 1279180805.

The case types have to move out of the test bodies, since a function at namespace scope cannot name a struct that is local to a test. I give them distinct names, ReadCase and SecondsCase, because both now live in the same unnamed namespace. The second table also takes the designated-initialiser form of the first, with Text and Seconds as member names, so the two tables read alike. SCOPED_TRACE moves into the functions with the checks, so each failure still carries its text. I also include cstdint, optional and vector directly, because the file uses std::int64_t, std::optional and std::vector by name and should not depend on other headers for them.

No check is loosened by this. All seven fields are still compared as vectors, the tables keep their texts and expected values, and the assertion on the offset is an extra condition. Every text in the seconds table ends in "Z" or a numeric offset, so that assertion should hold for a correct reader. To confirm the scope of the assertions by hand, one can temporarily put a malformed text in the middle of either table and see that a wrong expected value further down is reported as well. That experiment does not belong in the file, because a test that must fail has no place in a passing suite.

@@ -5,6 +5,10 @@
  * parsed result into seconds since 1970 UTC by removing that offset.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "support/dates.h"
 #include "timetext/iso8601.h"
@@ -14,20 +18,34 @@
 
 using testing::Moment;
 
-// value_or maps an empty offset to this sentinel, so a single comparison checks both present and
-// absent offsets.
-constexpr int kLocal = 9999;  // no offset in the expectation
+// An accepted text and what it must be read as.
+struct ReadCase {
+  const char* Text;
+  Moment Expected;
+  std::optional<int> Offset = std::nullopt;  // empty when the text gives none
+};
+
+// Checks one text. This is a function of its own because a failed ASSERT leaves the function it
+// stands in: a refused text ends its own case here, and the loop goes on to the next one.
+void ExpectReading(const ReadCase& c) {
+  SCOPED_TRACE(c.Text);
+  const auto iso = ReadIso8601(c.Text);
+  ASSERT_TRUE(iso.has_value());
+  const Moment& e = c.Expected;
+  // Comparing vectors makes a failure print all seven fields at once.
+  EXPECT_EQ((std::vector<int>{iso->Year, iso->Month, iso->Day, iso->Hour, iso->Minute, iso->Second,
+                              iso->Millisecond}),
+            (std::vector<int>{e.Year, e.Month, e.Day, e.Hour, e.Minute, e.Second, e.Millisecond}));
+  // The offset keeps its sign and counts minutes: "-0930" is -(9*60+30) = -570. Comparing the
+  // optionals themselves tells an absent offset from every number.
+  EXPECT_EQ(iso->OffsetMinutes, c.Offset);
+}
 
 TEST(Iso8601, FormsOfStandardTools) {
-  struct Case {
-    const char* Text;
-    Moment Expected;
-    int Offset = kLocal;
-  };
   // Fractions are truncated to milliseconds, not rounded: ".987654321" gives 987, ",5" gives 500
   // and ".04" gives 40. "23:59:59.9999" therefore stays at 999 and does not roll into the year
   // 10000.
-  const Case cases[] = {
+  const ReadCase cases[] = {
       {.Text = "2010-07-15", .Expected = {2010, 7, 15}},
       {.Text = "  2010-07-15  ", .Expected = {2010, 7, 15}},
       {.Text = "2010-07-15T13:30", .Expected = {2010, 7, 15, 13, 30}},
@@ -54,17 +72,8 @@
       {.Text = "9999-12-31 23:59:59.9999", .Expected = {9999, 12, 31, 23, 59, 59, 999}},
       {.Text = "2008-02-29", .Expected = {2008, 2, 29}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
-    const auto iso = ReadIso8601(c.Text);
-    ASSERT_TRUE(iso.has_value());
-    const Moment& e = c.Expected;
-    // Comparing vectors makes a failure print all seven fields at once.
-    EXPECT_EQ((std::vector<int>{iso->Year, iso->Month, iso->Day, iso->Hour, iso->Minute, iso->Second,
-                                iso->Millisecond}),
-              (std::vector<int>{e.Year, e.Month, e.Day, e.Hour, e.Minute, e.Second, e.Millisecond}));
-    // The offset keeps its sign and counts minutes: "-0930" is -(9*60+30) = -570.
-    EXPECT_EQ(iso->OffsetMinutes.value_or(kLocal), c.Offset);
+  for (const ReadCase& c : cases) {
+    ExpectReading(c);
   }
 }
 
@@ -105,21 +114,35 @@
   }
 }
 
+// A text with an offset and the seconds since 1970 UTC that it names.
+struct SecondsCase {
+  const char* Text;
+  std::int64_t Seconds;
+};
+
+// Checks one text, in a function of its own for the same reason as ExpectReading.
+void ExpectUnixSeconds(const SecondsCase& c) {
+  SCOPED_TRACE(c.Text);
+  const auto iso = ReadIso8601(c.Text);
+  ASSERT_TRUE(iso.has_value());
+  // UnixSecondsOf takes only a timestamp that has an offset.
+  ASSERT_TRUE(iso->OffsetMinutes.has_value());
+  EXPECT_EQ(UnixSecondsOf(*iso), c.Seconds);
+}
+
 TEST(Iso8601, UnixSecondsTakeTheOffsetOff) {
-  struct Case {
-    const char* text;
-    std::int64_t seconds;
-  };
   // Both 2010 texts name 08:00:05 UTC (13:30:05 minus 5:30, and 02:00:05 plus 6:00), which is
   // 14805 days after 1970 plus 28805 seconds, so 1279180805. Moments before 1970 come out
   // negative.
-  for (const Case c : {Case{"1970-01-01T00:00Z", 0}, Case{"2010-07-15T13:30:05+05:30", 1279180805},
-                       Case{"2010-07-15T02:00:05-06:00", 1279180805}, Case{"1969-12-31T23:59:59Z", -1},
-                       Case{"0001-01-01T00:00Z", -62135596800}}) {
-    SCOPED_TRACE(c.text);
-    const auto iso = ReadIso8601(c.text);
-    ASSERT_TRUE(iso.has_value());
-    EXPECT_EQ(UnixSecondsOf(*iso), c.seconds);
+  const SecondsCase cases[] = {
+      {.Text = "1970-01-01T00:00Z", .Seconds = 0},
+      {.Text = "2010-07-15T13:30:05+05:30", .Seconds = 1279180805},
+      {.Text = "2010-07-15T02:00:05-06:00", .Seconds = 1279180805},
+      {.Text = "1969-12-31T23:59:59Z", .Seconds = -1},
+      {.Text = "0001-01-01T00:00Z", .Seconds = -62135596800},
+  };
+  for (const SecondsCase& c : cases) {
+    ExpectUnixSeconds(c);
   }
 }
 
